The simulated devices are described twice in the test fixture. The device JSON spells out ports, start times, end times and file names, while separate stream-building calls repeat the same values, and the rate-limited device repeats them again. Changing `kRecFrames`, `kRecStart` or a port constant therefore leaves the JSON saying something else, and tests then fail for misleading reasons. Give each live stream and recording a single definition that both its media file and its description follow, and report a mismatch with `kRecEnd`. The devices must keep the content they have today.

The folder that these tests run against includes two kinds of file that have to agree: a `device.json` that names media files with their times, and the `.qvp` streams themselves. Today they are written independently. `kDeviceJson` is one raw string holding the address, the port, the channels and three recordings, and the `DeviceFolder` constructor then makes five separate `Stream` calls whose start times, frame counts and file names have to match that string by hand.

The channel 0 recording shows the duplication best. Its stream is built from `Ms(kRecStart)` and `kRecFrames`, so it follows the shared constants. Its JSON entry has "2024-05-01 10:00:00" and "2024-05-01 10:00:04" typed in as text, so it does not follow them. The rate-limited device then types the same two times, the same file name and the same path a third time, inside an escaped string concatenation that is hard to read.

A concrete case makes the cost clear. Suppose someone raises `kRecFrames` from 100 to 125. At 25 fps the last frame moves from 3960 ms to 4960 ms after the start, but both descriptions still say that the recording ends at 10:00:04. The device would then advertise a four-second recording over a file with almost five seconds of pictures. A test on that recording would probably fail on a packet count or a time range, which looks like an SDK fault rather than a fixture fault.

The ports have the same weakness in a smaller form. `kPort` is 37999 in the shared header, yet the main description and the one for 127.0.0.2 both spell 37999 as a literal. Only the slow device takes its port from `kSlowPort`. If `kPort` changed, the main device would stay on the old number, and logins that use the constant would find no device there.

I want one value per media file that carries everything both sides need. That is a plain struct, `Clip`, with the file name, channel, stream name, path, start text, frame count, rate, key frame distance, audio flag and encoding. `Stream` takes a `Clip` instead of six loose arguments, which also confines the risk of swapping two neighbouring integers, such as the rate and the key frame distance, to the definition of the clip. The arithmetic in the loop stays as it is, so frame 3 at 25 fps is still stamped 120 ms after the start.

The end time does not need a field of its own, because it already follows from the others. The first recording has 100 frames at 25 fps, which is 4 seconds and gives 10:00:04. The second has 50 frames at 25 fps from 10:00:10, which gives 10:00:12. The channel 1 recording has 20 frames at 10 fps from 10:00:00, which gives 10:00:02. These are exactly the three end times in the present JSON, so `EndText` can compute them without changing what any device reports.

There is a limit to that derivation. The time text has whole seconds, so a clip of 30 frames at 25 fps lasts 1200 ms, and its end would probably be printed as one second after the start, before its last frame at 1160 ms. All three recordings last whole seconds, so nothing is affected now. I state the rule in the comment on `EndText` rather than invent a rounding policy that no recording needs.

`kRecEnd` remains a separate constant, because the stream tests pass it to `Record` and `Time` and its name and value must not move. That leaves one pair that can still drift apart, so the constructor compares `EndText(kRec0)` with `kRecEnd` through `EXPECT_EQ`. With 125 frames the description would say 10:00:05 and this check would report the disagreement directly, where the present lines say nothing. A non-fatal expectation is the right form, since a fatal gtest assertion contains a `return` with a value that a constructor cannot use.

Writing the files belongs with writing the description, so a single function, `WriteDevice`, does both for a list of live clips and a list of recordings. As it walks each list it adds the JSON entry and writes the stream under the same `file` value. A clip therefore cannot be described without being written, or written without being described. The function also creates the directory, which the constructor does by hand for each device now.

I considered generating the whole JSON from structs, including users, answers and configuration. That would be much more code for no gain, because those parts appear in one place only and a raw string is the clearest way to read them. So the main device keeps a raw string, `kMainRest`, with the members that no clip decides, and `WriteDevice` puts the address, port and lists in front of it. The opposite extreme, patching times into the existing string with placeholders, would still leave the file names and the channel list duplicated.

The small differences between entries have to survive. Two of the recordings have no "stream" member today while the channel 1 recording says "Extra1", so a null `stream` leaves the member out instead of writing an empty text. Likewise, the slow device has no "channels" member and the 127.0.0.2 device has neither list. An empty list could mean something different to the simulator from an absent one, so `WriteDevice` omits a list that has no entries. Strings are written without escaping, which is safe for the plain names, paths and times in these tables.

The slow device currently obtains its recording by reading back the copy in the main device's folder, which is why a comment warns that the earlier write must come first. With `kRec0` shared, the slow device builds the stream itself from the same clip. `Stream` depends only on the clip, and the packet format holds nothing that varies between two calls, so both devices still serve identical bytes. The ordering constraint disappears along with the read. `ReadAll` has to stay, since the tests use it to compare downloads.

Initialisation order deserves a thought, because the tables are namespace-scope objects and two of them are vectors. `kRec0` reads `kRecStart`, and `kMainRecordings` copies `kRec0`. All of them are defined in that order in this translation unit, so each value is ready before it is read. `EndText` calls `Ms`, which parses at run time, but only when a folder is being built.

For the tests, the observable content stays the same: the same addresses, ports, users, channels, recordings and remote files, with the recordings in the same order. The members of each `device.json` come in a different order, which does not matter to a JSON object. The existing playback and download tests already exercise the descriptions and streams together, and the comparison with `kRecEnd` pins the one relation that they would otherwise only reveal indirectly. I see no need for further cases, because the remaining relations hold by construction.

@@ -32,16 +32,51 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// One media file and the description entry that names it. A live clip is offered as the given
+// stream of its channel and has no path. A recording without a stream gets no "stream" member.
+struct Clip {
+    const char *file;
+    int channel;
+    const char *stream;
+    const char *path;
+    const char *start;
+    int frames, fps, gop;
+    bool audio;
+    uint8_t encoding;
+};
+
+// The main device and the slow one both hold this recording.
+const Clip kRec0 = {"rec0.qvp", 0, nullptr, "/rec/ch0/1000.rkv", kRecStart, kRecFrames, 25, 5, true,
+                    packetfmt::kEncTestPic};
+const std::vector<Clip> kMainLive = {
+    {"live0.qvp", 0, "Main", nullptr, "2024-05-01 00:00:00", 25, 25, 5, true, packetfmt::kEncTestPic},
+    {"live1.qvp", 1, "Main", nullptr, "2024-05-01 00:00:00", 10, 10, 1, false, packetfmt::kEncI420},
+};
+const std::vector<Clip> kMainRecordings = {
+    kRec0,
+    {"rec0b.qvp", 0, nullptr, "/rec/ch0/1010.rkv", "2024-05-01 10:00:10", 50, 25, 5, false, packetfmt::kEncTestPic},
+    {"rec1.qvp", 1, "Extra1", "/rec/ch1/1000.rkv", "2024-05-01 10:00:00", 20, 10, 1, false, packetfmt::kEncI420},
+};
+
+// The end of a recording as its description gives it. 100 frames at 25 fps from 10:00:00 end at
+// 10:00:04, and the last of them is stamped 3960 ms after the start, inside that end. The text has
+// no unit below the second, so a recording must last whole seconds.
+std::string EndText(const Clip &clip)
+{
+    return packetfmt::FormatTimeText(Ms(clip.start) + clip.frames * 1000LL / clip.fps);
+}
+
 // Builds a packet stream in which frame f is stamped start + f*1000/fps. For example, at 25 fps
 // frame 3 is stamped start+120, and with gop 5 frames 0, 5 and 10 are key frames. When audio is
 // on, a 640-byte PCM packet goes before each even frame, numbered f/2, so frame 4 carries audio
 // sequence 2.
-std::vector<uint8_t> Stream(int64_t start, int frames, int fps, int gop, bool audio, uint8_t encoding)
+std::vector<uint8_t> Stream(const Clip &clip)
 {
     std::vector<uint8_t> out;
-    for (int f = 0; f < frames; ++f) {
-        const int64_t ts = start + f * 1000LL / fps;
-        if (audio && f % 2 == 0) {
+    const int64_t start = Ms(clip.start);
+    for (int f = 0; f < clip.frames; ++f) {
+        const int64_t ts = start + f * 1000LL / clip.fps;
+        if (clip.audio && f % 2 == 0) {
             packetfmt::PacketInfo a;
             a.kind = packetfmt::kAudio;
             a.encoding = packetfmt::kEncPcm16;
@@ -53,14 +88,14 @@
             packetfmt::AppendPacket(a, pcm.data(), pcm.size(), out);
         }
         packetfmt::PacketInfo v;
-        v.encoding = encoding;
-        v.key = f % gop == 0;
-        v.frameRate = uint8_t(fps);
+        v.encoding = clip.encoding;
+        v.key = f % clip.gop == 0;
+        v.frameRate = uint8_t(clip.fps);
         v.timestampMs = ts;
         v.sequence = uint32_t(f);
         // I420 frames are 16x16, 384 bytes filled with the byte value of f, which wraps after 255.
         // Any other encoding gets a 704x576 test picture encoded from its sequence and timestamp.
-        if (encoding == packetfmt::kEncI420) {
+        if (clip.encoding == packetfmt::kEncI420) {
             v.width = 16;
             v.height = 16;
             std::vector<uint8_t> pic(16 * 16 * 3 / 2, uint8_t(f));
@@ -75,26 +110,51 @@
     return out;
 }
 
-// The stream and recording entries name files that the constructor writes under dev. The entry for
-// /pic/missing.jpg names none.jpg, which is never written.
-const char *kDeviceJson = R"({
-  "address": "127.0.0.1", "port": 37999, "serial": "T-1",
+// A text member of a JSON object. Nothing is escaped, so the text must not need it.
+std::string TextMember(const std::string &name, const std::string &text)
+{
+    return "\"" + name + "\": \"" + text + "\"";
+}
+
+// Makes the folder of one device, with its description and the stream of every clip. A list without
+// clips is left out of the description. The rest holds the other members and the closing brace.
+void WriteDevice(const std::string &dir, const std::string &address, int port, const std::vector<Clip> &live,
+                 const std::vector<Clip> &recordings, const std::string &rest)
+{
+    mkdir(dir.c_str(), 0755);
+    std::string channels;
+    for (const Clip &c : live) {
+        channels += (channels.empty() ? "" : ", ") + std::string("{\"channel\": ") + std::to_string(c.channel) +
+            ", \"streams\": {" + TextMember(c.stream, c.file) + "}}";
+        Write(dir + "/" + c.file, Stream(c));
+    }
+    std::string records;
+    for (const Clip &c : recordings) {
+        records += (records.empty() ? "" : ", ") + std::string("{\"channel\": ") + std::to_string(c.channel) + ", ";
+        if (c.stream)
+            records += TextMember("stream", c.stream) + ", ";
+        records += TextMember("startTime", c.start) + ", " + TextMember("endTime", EndText(c)) + ", " +
+            TextMember("file", c.file) + ", " + TextMember("filePath", c.path) + "}";
+        Write(dir + "/" + c.file, Stream(c));
+    }
+    std::string json = "{" + TextMember("address", address) + ", \"port\": " + std::to_string(port);
+    if (!channels.empty())
+        json += ", \"channels\": [" + channels + "]";
+    if (!records.empty())
+        json += ", \"recordings\": [" + records + "]";
+    json += ",\n" + rest;
+    Write(dir + "/device.json", std::vector<uint8_t>(json.begin(), json.end()));
+}
+
+// The members of the main device that no clip decides. The entry for /pic/missing.jpg names
+// none.jpg, which is never written.
+const char *kMainRest = R"(  "serial": "T-1",
   "abilities": {"secondaryAnalyse": 2},
   "users": [
     {"name": "admin", "password": "admin123", "lockLeft": 4},
     {"name": "guard", "password": "right", "lockLeft": 2, "lockSeconds": 1},
     {"name": "locked", "password": "x", "lockedSeconds": 30},
     {"name": "busy", "password": "x", "loginError": 7}
-  ],
-  "channels": [{"channel": 0, "streams": {"Main": "live0.qvp"}},
-               {"channel": 1, "streams": {"Main": "live1.qvp"}}],
-  "recordings": [
-    {"channel": 0, "startTime": "2024-05-01 10:00:00", "endTime": "2024-05-01 10:00:04",
-     "file": "rec0.qvp", "filePath": "/rec/ch0/1000.rkv"},
-    {"channel": 0, "startTime": "2024-05-01 10:00:10", "endTime": "2024-05-01 10:00:12",
-     "file": "rec0b.qvp", "filePath": "/rec/ch0/1010.rkv"},
-    {"channel": 1, "stream": "Extra1", "startTime": "2024-05-01 10:00:00", "endTime": "2024-05-01 10:00:02",
-     "file": "rec1.qvp", "filePath": "/rec/ch1/1000.rkv"}
   ],
   "remoteFiles": {"/pic/a.jpg": "a.jpg", "/data/big.bin": "big.bin", "/pic/missing.jpg": "none.jpg"},
   "answers": {
@@ -114,38 +174,22 @@
     char tmpl[] = "/tmp/quillnet-test-XXXXXX";
     m_root = mkdtemp(tmpl);
     const std::string dev = m_root + "/dev";
-    mkdir(dev.c_str(), 0755);
-    Write(dev + "/device.json", std::vector<uint8_t>(kDeviceJson, kDeviceJson + std::strlen(kDeviceJson)));
-    Write(dev + "/live0.qvp", Stream(Ms("2024-05-01 00:00:00"), 25, 25, 5, true, packetfmt::kEncTestPic));
-    Write(dev + "/live1.qvp", Stream(Ms("2024-05-01 00:00:00"), 10, 10, 1, false, packetfmt::kEncI420));
-    // rec0 holds kRecFrames (100) frames at 25 fps, so its last timestamp is kRecStart+3960 ms,
-    // inside the 10:00:04 end.
-    Write(dev + "/rec0.qvp", Stream(Ms(kRecStart), kRecFrames, 25, 5, true, packetfmt::kEncTestPic));
-    Write(dev + "/rec0b.qvp", Stream(Ms("2024-05-01 10:00:10"), 50, 25, 5, false, packetfmt::kEncTestPic));
-    Write(dev + "/rec1.qvp", Stream(Ms("2024-05-01 10:00:00"), 20, 10, 1, false, packetfmt::kEncI420));
+    WriteDevice(dev, kAddress, kPort, kMainLive, kMainRecordings, kMainRest);
+    // Tests use kRecEnd, a constant of its own, so it must match the end that the device reports.
+    EXPECT_EQ(EndText(kRec0), kRecEnd);
     Write(dev + "/a.jpg", std::vector<uint8_t>(1234, 0xAB));
     // At 70000 bytes this file is larger than 65536.
     std::vector<uint8_t> big(70000);
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = uint8_t(i * 13 + i / 300);
     Write(dev + "/big.bin", big);
-    // The same recording on a device that sends no faster than 64 KiB/s.
-    const std::string slow = m_root + "/slow";
-    mkdir(slow.c_str(), 0755);
-    // Port kSlowPort separates this device from the main one on 37999, and it has one user and
-    // only the channel 0 recording.
-    const std::string slowJson = "{\"address\": \"127.0.0.1\", \"port\": " + std::to_string(kSlowPort) +
-        ", \"downloadBytesPerSecond\": 65536, \"users\": [{\"name\": \"admin\", \"password\": \"admin123\"}]," +
-        " \"recordings\": [{\"channel\": 0, \"startTime\": \"2024-05-01 10:00:00\", \"endTime\": \"2024-05-01 10:00:04\"," +
-        " \"file\": \"rec0.qvp\", \"filePath\": \"/rec/ch0/1000.rkv\"}]}";
-    Write(slow + "/device.json", std::vector<uint8_t>(slowJson.begin(), slowJson.end()));
-    // Reads back the file written by the earlier rec0.qvp write, so the two devices serve
-    // identical bytes. That earlier write must come first.
-    Write(slow + "/rec0.qvp", ReadAll(dev + "/rec0.qvp"));
+    // The same recording on a device that sends no faster than 64 KiB/s. Port kSlowPort separates
+    // it from the main one on kPort, and it has one user. A stream depends on its clip alone, so
+    // the two devices serve identical bytes.
+    WriteDevice(m_root + "/slow", kAddress, kSlowPort, {}, {kRec0},
+                R"("downloadBytesPerSecond": 65536, "users": [{"name": "admin", "password": "admin123"}]})");
     // Another device folder that must not be chosen, and a broken one.
-    mkdir((m_root + "/other").c_str(), 0755);
-    std::string other = R"({"address": "127.0.0.2", "port": 37999, "users": []})";
-    Write(m_root + "/other/device.json", std::vector<uint8_t>(other.begin(), other.end()));
+    WriteDevice(m_root + "/other", "127.0.0.2", kPort, {}, {}, R"("users": []})");
     mkdir((m_root + "/broken").c_str(), 0755);
     // The two bytes "{x" are not valid JSON.
     Write(m_root + "/broken/device.json", {'{', 'x'});
